The fit tests only ever look at the design tool bars while a single design window is open, although all design windows share the two bars. They also check a window's card only just after it opens, never once it has been covered by another and activated again. Extend the tests so that both bars stay whole as windows open and close, disappear with the last window, and every open window still shows its whole card when brought back. A menu command that opens no window should fail the test instead of having the previous window checked again.

The program treats the two design tool bars as one pair that every design window shares, and they are null while no design window is open. The tests here are about a small main window, where room is tight and a bar that loses buttons to an overflow menu, or a card that slips under a scroll bar, is most likely to show up. What they miss is the normal working situation in which more than one design is open.

The bar test opens one window with command 111, checks the bars, deletes that window, and opens another with command 110. At no point do two windows exist together, so the sharing itself is never exercised. If the bars went away when any window closed, rather than when the last one does, this test would still pass, because its only window is always the last one.

The comment in that test says that the last window takes the bars away, but nothing checks it. The next assertions come only after command 110 has opened a new window, and by then bars exist again either way. Bars that simply stayed behind would satisfy the test just as well as bars that were removed and made anew.

The card test comes closer, since its loop opens 111, 110 and 113 without closing anything. However, each window is checked only right after it opens, when it is on top. The window of 111 is never looked at again after 110 covers it. A change of size or position caused by a later window, or by activating an earlier one, would go unnoticed.

There is also a weakness in `openNew`. It dispatches the command and returns the last entry of `designWindows`, whether or not the command added one. Suppose 110 opens nothing after 111 has succeeded. The list still holds one window, `back()` is the window of 111, and the loop checks that window a second time under the trace 110 and passes. If the very first command fails, `back()` is called on an empty list, which is undefined behaviour.

I therefore take the size of the list before dispatching and expect it to have grown by exactly one. In the same example the size is 1 before and 1 after, the expected value is 2, and the failure message names command 110. I use `EXPECT_EQ` because `openNew` returns a reference and the fatal `ASSERT_` macros only work in functions returning void. A failure on the very first command is therefore reported, but the call to `back()` still follows it. Returning a pointer would allow an early exit, but every use would then need its own null check, which seems too much for a helper whose failure is already recorded.

The bar checks will be needed at several moments, so I gather them into a fixture helper, `expectBothBars`. It asserts that both bars exist, runs the existing per-button check on each, and keeps the comparison of the palette's `x()` with the right edge of the edit bar. The existence assertions now also run after the bars come back, where today the pointers are dereferenced without a check. Between the deletion and the second opening I add two expectations that both pointers are null, so the comment there becomes a tested fact.

For the sharing I add a separate test. It opens 111, remembers both bar pointers, then opens 110 and 113, expecting the same pointers and whole bars each time. Comparing pointers matters because a second pair of bars could look perfectly correct on screen while the first pair was leaked or left without its window. After the three openings, `DesignWindow::openWindows()` should answer 3.

The same test then deletes the newest window twice. The expected counts are 2 and then 1, and after each deletion the pointers must be unchanged and the bars whole. If the bars were tied to whichever window closes, the failure would appear in the first pass, with the trace value 2. I stop at one remaining window because the other bar test already covers closing the last one, and the fixture's teardown probably deletes whatever is still open.

For the card I want to run exactly the same checks at two moments, so I turn the loop body into a lambda, `expectWholeCard`, that takes the window. A lambda suits this better than a fixture method, because only this test uses the checks and the assertions keep their place and their wording. The fatal assertion on the sub-window's geometry still works, since the lambda returns void. It now leaves only that window's checks, so the remaining windows are still examined after a failure.

The second pass walks `designWindows`, activates each window, processes events and runs the checks again. The activation is essential: Qt's `visibleRegion()` leaves out parts covered by opaque siblings, so a window lying under another would rightly report less than its card. Once raised, it has to show all of it again, with the same size, no scroll bars, and its frame inside the client area. The trace gives the card type, so that a failure in this pass is not mistaken for one in the opening pass.

I considered zooming in and back to normal as a further step, but where the window ends up afterwards depends on layout rules that would first have to be checked, so I leave zoom out. I also keep to the three commands already in use, because those cards are already expected to fit at 100 %. No expectation contains a pixel count, so the new checks should hold equally at twice the pixel density. The opening comment of the tests needs to mention the shared bars, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The design window on a small screen: a main window of 640 x 480 shows
 // every button of both design tool bars and a design window that shows the
-// whole card inside its frame. The same test runs at twice the pixel
-// density (a second declaration with QT_SCALE_FACTOR=2).
+// whole card inside its frame, also while several design windows share the
+// bars. The same tests run at twice the pixel density (a second declaration
+// with QT_SCALE_FACTOR=2).
 #include "app/DesignCommands.h"
 
 #include "app/MainFrame.h"
@@ -33,10 +34,15 @@
     frame->show();
   }
 
+  // Opens a new design by its menu command: one more window, the last of the
+  // frame's list.
   DesignWindow& openNew(int command) {
+    const auto before = designWindows(*frame).size();
     frame->dispatchCommand(command);
     QApplication::processEvents();
-    return *designWindows(*frame).back();
+    const auto windows = designWindows(*frame);
+    EXPECT_EQ(windows.size(), before + 1) << "command " << command << " opens one window";
+    return *windows.back();
   }
 
   // Every button of the bar is shown inside it (none went to an overflow
@@ -55,31 +61,59 @@
       EXPECT_TRUE(bar.rect().contains(button->geometry()));
     }
   }
+
+  // Both shared bars are there, whole and side by side.
+  void expectBothBars() {
+    ASSERT_NE(DesignWindow::editToolBar(), nullptr);
+    ASSERT_NE(DesignWindow::toolPalette(), nullptr);
+    expectWholeBar(*DesignWindow::editToolBar());
+    expectWholeBar(*DesignWindow::toolPalette());
+    EXPECT_GE(DesignWindow::toolPalette()->x(), DesignWindow::editToolBar()->geometry().right())
+        << "the palette has a margin of its own";
+  }
 };
 
 TEST_F(DesignWindowFitTest, BothBarsShowEveryButtonSideBySide) {
   openNew(111);
-  ASSERT_NE(DesignWindow::editToolBar(), nullptr);
-  ASSERT_NE(DesignWindow::toolPalette(), nullptr);
-  expectWholeBar(*DesignWindow::editToolBar());
-  expectWholeBar(*DesignWindow::toolPalette());
-  EXPECT_GE(DesignWindow::toolPalette()->x(), DesignWindow::editToolBar()->geometry().right())
-      << "the palette has a margin of its own";
+  expectBothBars();
 
   // The last window takes the bars away; the next one brings them back as
   // they were.
   delete designWindows(*frame).back();
   QApplication::processEvents();
+  EXPECT_EQ(DesignWindow::editToolBar(), nullptr);
+  EXPECT_EQ(DesignWindow::toolPalette(), nullptr);
   openNew(110);
-  expectWholeBar(*DesignWindow::editToolBar());
-  expectWholeBar(*DesignWindow::toolPalette());
-  EXPECT_GE(DesignWindow::toolPalette()->x(), DesignWindow::editToolBar()->geometry().right());
+  expectBothBars();
+}
+
+TEST_F(DesignWindowFitTest, SeveralWindowsShareOnePairOfBars) {
+  openNew(111);
+  const EditToolBar* editBar = DesignWindow::editToolBar();
+  const ToolPalette* palette = DesignWindow::toolPalette();
+  for (const int command : {110, 113}) {
+    SCOPED_TRACE(command);
+    openNew(command);
+    EXPECT_EQ(DesignWindow::editToolBar(), editBar);
+    EXPECT_EQ(DesignWindow::toolPalette(), palette);
+    expectBothBars();
+  }
+  EXPECT_EQ(DesignWindow::openWindows(), 3);
+
+  // Closing a window leaves the bars to the windows that stay.
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    delete designWindows(*frame).back();
+    QApplication::processEvents();
+    EXPECT_EQ(DesignWindow::openWindows(), left);
+    EXPECT_EQ(DesignWindow::editToolBar(), editBar);
+    EXPECT_EQ(DesignWindow::toolPalette(), palette);
+    expectBothBars();
+  }
 }
 
 TEST_F(DesignWindowFitTest, TheWindowShowsTheWholeCardWithinItsFrame) {
-  for (const int command : {111, 110, 113}) {
-    SCOPED_TRACE(command);
-    DesignWindow& window = openNew(command);
+  const auto expectWholeCard = [this](DesignWindow& window) {
     QMdiSubWindow* sub = window.subWindow();
     const DisplaySize extent = window.canvas()->cardExtent();
     const QRect area = frame->client()->viewport()->rect();
@@ -100,6 +134,17 @@
     EXPECT_FALSE(sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(sub->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(sub->isVisible());
+  };
+  for (const int command : {111, 110, 113}) {
+    SCOPED_TRACE(command);
+    expectWholeCard(openNew(command));
+  }
+  // A window brought back from under the others shows its whole card again.
+  for (DesignWindow* window : designWindows(*frame)) {
+    SCOPED_TRACE(testing::Message() << "activated, card type " << window->canvas()->card().cardType);
+    window->activate();
+    QApplication::processEvents();
+    expectWholeCard(*window);
   }
 }
 
